Reading the memo file again sends the user back to the top of the notepad. Load replaces the whole text, so the cursor and the vertical scroll position are lost each time the program shows the same window again, even when the file has not changed. In a long memo the user must find the place again.

After a reload, the cursor should be on the line and column it had, and the view at the same height, as far as the new text reaches. When the program shows the window, the keyboard focus should be in the text.

Load reads the file with ReadMemo and passes the result to text_->setPlainText. That call replaces the whole document, and QPlainTextEdit then puts the cursor at position 0 and the view at the top. showEvent calls Load for every showing that is not spontaneous, so hiding the window and showing it again is enough to lose the place. The content may be identical to what the box already holds, and the jump still happens.

The information needed to avoid this is still present when Load starts. As long as the same window object is shown again, text_ holds the old text, the old cursor and the old scroll bar value until setPlainText runs. I can therefore take the place just before that call and put it back just after. No new member is needed, so the class declaration stays as it is. The limit is that a newly built window starts at the top, because its box has no earlier place to give.

I considered skipping setPlainText when the file's text equals the box's text. That would keep the cursor in the common case, but it would do nothing after the user discards typed text or after another program changes the file. Those are reloads where the user also expects to stay near the same line. Restoring the place covers both situations with one rule, and the text is still replaced exactly as it is today.

The next choice is how to describe the cursor. An absolute character position is the shortest form, but one word added near the top of the file would shift it into the wrong spot. A line number with a column is steadier, because a change inside another line does not affect it. A line inserted above still moves the cursor by one line relative to the text, and I accept that, since following it would need a comparison of the two texts.

Take a box holding "un", "deux" and "trois" on three lines, with the cursor after "de". That is line 1, column 2, counting from 0. Today, after a reload of the same text, the cursor is at position 0. With the new behaviour, line 1 starts at position 3, column 2 is added, and the cursor is at position 5, where the user left it.

The new text may be shorter, so both values need a bound. If the file now holds "un" and "d", line 1 still exists but has one character, so the column becomes 1 and the cursor is at position 4. If the file holds only "un", line 1 is gone and the cursor goes to the end of the last line, position 2. QTextBlock::length counts the block separator as well, so the last valid column is length() - 1. An empty document still has one block, which gives column 0.

The order of the two restoring steps matters. setTextCursor scrolls the box to make the cursor visible, so the vertical scroll bar has to be set after it, otherwise a user who had scrolled away from the cursor would be pulled back. The scroll bar limits the value to its own range, so a shorter text needs no extra check there. I leave the horizontal bar alone, because setTextCursor already brings the cursor's column into view. I also restore only the cursor and not a selection: after a reload the same range could cover different text, and the next key typed would replace it.

A kept cursor is of little use if the keys go elsewhere. A dialog remembers its focus widget while hidden, so after "Fermer" has been used the button can still hold the focus at the next showing. showEvent therefore gives the focus to text_ for showings the program asks for. Spontaneous showings stay out of this, for the same reason that they do not reload: the user is returning to a window that was left as it was.

The other paths through Load need no special handling. If ReadMemo throws, setPlainText is never reached, so the text and its place are untouched and boundary_ deals with the error as it does now. If the file is missing, the warning is shown and Save writes the current text, which also leaves the cursor where it is. Moving the cursor or the scroll bar does not change the document's content, so the modified flag cleared after setPlainText stays cleared and HasUnsavedText still returns false after a load.

On the code side, two small functions in an unnamed namespace hold the taking and the restoring, which keeps Load readable. They need the Qt headers for the scroll bar, the text block and the text cursor, plus the standard header for std::min. The comment at the top of the file describes what a showing does, so it should also mention the kept place and the focus.

A test can find the box by its object name "Memoire", set the cursor, call Load and check the resulting position. The three cases above, same text, shorter line and missing line, pin down the bounds, and HasUnsavedText should be false after each. A further case should scroll a long memo away from the cursor, show the window again and compare the scroll bar value, since that guards the order of the two steps. A last one should give the button the focus, hide and show the window, and check that its focusWidget is the text box.

@@ -2,7 +2,9 @@
  * Keeps a notepad's text in the file at path_. Each program-requested showing reloads the file
  * through Load, and a missing file is written out from the current text after a warning. "Fermer"
  * only saves. reject asks what to do with text typed since the last load or save, which the
- * document's modified flag tracks; Load and Save both clear that flag.
+ * document's modified flag tracks; Load and Save both clear that flag. Load keeps the cursor's
+ * line and column and the vertical scroll position as far as the new text reaches, and a
+ * program-requested showing gives the text the keyboard focus, so the user can go on writing.
  */
 #include "ui/dialogs/MemoWindow.h"
 
@@ -12,10 +14,54 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Where the user is in the text. The cursor is kept as a line and a column, not as a character
+// position, so that a change inside another line of the file does not move it.
+struct TextPlace {
+    int line = 0;      // the cursor's line, from 0
+    int column = 0;    // the characters before the cursor in its line
+    int scrollTop = 0; // the value of the vertical scroll bar
+};
+
+TextPlace TakePlace(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    TextPlace place;
+    place.line = cursor.blockNumber();
+    place.column = cursor.positionInBlock();
+    place.scrollTop = box.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place taken before the text was replaced. In a line that became shorter the
+// cursor stops at its end; when the line is gone, at the end of the text. A selection is not
+// restored: it could cover other text now, and the next key would replace it.
+void RestorePlace(QPlainTextEdit& box, const TextPlace& place) {
+    QTextBlock block = box.document()->findBlockByNumber(place.line);
+    const bool lineExists = block.isValid();
+    if (!lineExists) block = box.document()->lastBlock();
+    const int lineEnd = block.length() - 1; // length() counts the block separator too
+    const int column = lineExists ? std::min(place.column, lineEnd) : lineEnd;
+
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(block.position() + column);
+    box.setTextCursor(cursor);
+    // After the cursor: setTextCursor scrolls to make it visible. The bar keeps the value within
+    // its range.
+    box.verticalScrollBar()->setValue(place.scrollTop);
+}
+
+} // namespace
 
 MemoWindow::MemoWindow(UserInteraction& ui, Lang lang, std::string memoPath, QWidget* parent)
     : QDialog(parent), ui_(ui), lang_(lang), path_(std::move(memoPath)),
@@ -55,15 +101,21 @@
     QDialog::showEvent(event);
     // Only showings the program asks for reload the file; spontaneous ones, sent by the window
     // system, leave the typed text as it is.
-    if (!event->spontaneous()) boundary_.Run([this] { Load(); });
+    if (event->spontaneous()) return;
+    // The button can still hold the focus from the last showing; the keys belong to the text.
+    text_->setFocus();
+    boundary_.Run([this] { Load(); });
 }
 
 void MemoWindow::Load() {
     if (const std::optional<std::string> text = ReadMemo(path_)) {
+        // setPlainText moves the cursor and the view to the top, so the place is taken before it.
+        const TextPlace place = TakePlace(*text_);
         text_->setPlainText(Q(*text));
         // setPlainText marks the document modified, so the flag is cleared afterwards: a freshly
         // loaded text counts as saved.
         text_->document()->setModified(false);
+        RestorePlace(*text_, place);
         return;
     }
     ui_.ShowMessage(MessageKind::Warning, txt::MemoNotFound.In(lang_));
